"Fill down" in the grid's context menu can be chosen even when it has nothing to do, for example with one cell selected or with only read-only cells below the first. Choosing it then silently does nothing. It can also do harm: if the first selected cell has no check box, the check boxes below it are overwritten with an empty check state. The entry should be greyed out when the menu opens and no cell could take the copy, and a check box should stay as it is when the first cell has no check state to copy.

The action in `m_fillDown` is added to the view under `Qt::ActionsContextMenu`, and its enabled state is not touched there. Qt therefore shows it as available on every right-click. "Fill down" copies the first selected cell of the current column to the others, so with a single selected cell there is no target. `targets()` also rejects column 0 through `col > 0`, so a current cell in that column gives an empty list. In both cases the user picks an entry that looks live and gets no response.

The second problem is in `setValue`. It picks the role from the target's flags alone: a target with `Qt::ItemIsUserCheckable` receives `source.data(Qt::CheckStateRole)`, whatever that returns. A source cell without a check box returns an invalid `QVariant`, and the model is still asked to store it. A model that converts the value with `toInt()` reads 0, which is `Qt::Unchecked`, so a fill can clear boxes although there was no state to copy.

Both problems come down to one question: can this target take a copy of this source, and in which role? I want a single answer to it, used by the menu and by the write. A file-local `fillRole` returns `Qt::CheckStateRole`, `Qt::EditRole` or `NoRole`, and `canFill` asks it about each cell after the first. `setValue` then writes only when the role is not `NoRole`. If the two places had separate rules, the menu could offer a fill that the write refuses. Free functions in an anonymous namespace are enough, because neither needs any state of `GridFill`, and the class declaration can stay as it is.

For the timing, I considered following `selectionChanged`. The selection model belongs to whatever model the view has at the moment, so that would mean reconnecting when the model is replaced, and it would miss cells that become locked while the selection stays the same. Computing the state when the menu is about to open avoids both. `GridFill` is already an event filter, so it can watch for `QEvent::ContextMenu`. A right-click is delivered to the viewport, while the menu key goes to the focused view, so the filter has to be on both widgets. It returns false, and Qt goes on to open the menu with the fresh state.

Watching the viewport has a side effect on the Ctrl+Enter branch. `QWidget::isAncestorOf` also returns true for the widget itself, so the present condition would accept the viewport as an editor. A key press that the real editor ignores propagates to its parent, so the same Ctrl+Enter could arrive a second time with the viewport as `watched`. The delegate would then be handed a widget that it never created, and a custom delegate may well cast it. I exclude the viewport explicitly. The view itself is already ruled out, because the viewport is not its ancestor.

`targets()` now also runs merely because a menu opens. A view without a model has no selection model, and the present loop dereferences that pointer straight away. Until now this needed an actual fill, but a plain right-click on an empty grid would be enough after this change. `targets()` therefore returns an empty list in that case, and `canFill` answers false.

Take three selected cells in one column, where the first has no check box and the other two are checked and user-checkable. Today each of the two receives an invalid `QVariant` in `Qt::CheckStateRole`. With the new rule `fillRole` gives `NoRole` for both, so they stay checked and the menu entry is greyed out. If the first cell is unchecked instead, its state is a valid 0, so the entry is enabled and both boxes are cleared, as the user asked.

The validity test must not extend to `Qt::EditRole`. An empty cell may legitimately return an invalid value there, and filling down from it is a reasonable way to clear the cells below. Editable targets therefore keep getting whatever the source returns. A target that is both checkable and editable is still treated as a check box only, because the order of the two flag tests stays the same.

Tests should send a context menu event to the viewport and another to the view, and check the action's enabled state for one selected cell, for read-only targets and for a mix with one writable target. Another test should pin down that checked boxes survive a fill from a cell without a check state. The action starts out enabled, so triggering it without ever opening the menu still works. Once a menu has disabled it, it stays disabled until the next menu opens, which is acceptable for an entry that belongs to that menu.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+constexpr int NoRole = -1;
+
+// The role in which target takes a copy of source. NoRole if target is read-only, or if it is a
+// check box and source has no check state to give.
+int fillRole(const QModelIndex& target, const QModelIndex& source)
+{
+    const Qt::ItemFlags flags = target.flags();
+    if (flags & Qt::ItemIsUserCheckable) {
+        if (source.data(Qt::CheckStateRole).isValid())
+            return Qt::CheckStateRole;
+        return NoRole;
+    }
+    if (flags & Qt::ItemIsEditable)
+        return Qt::EditRole;
+    return NoRole;
+}
+
+// Whether at least one cell after the first can take a copy of the first.
+bool canFill(const QModelIndexList& cells)
+{
+    return cells.size() > 1 && std::any_of(cells.cbegin() + 1, cells.cend(), [&cells](const QModelIndex& target) {
+        return fillRole(target, cells.front()) != NoRole;
+    });
+}
+
+} // namespace
 
 GridFill::GridFill(QTableView* view, const QString& fillDownText)
     : QObject(view)
@@ -16,6 +45,9 @@
     m_fillDown->setObjectName(QStringLiteral("A_FillDown"));
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(m_fillDown);
+    // A right-click asks the viewport for the context menu, the menu key asks the view.
+    m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_fillDown, &QAction::triggered, this, &GridFill::fillDown);
     // A cell editor is made when an edit starts and gets the focus: watch it for Ctrl+Enter.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
@@ -33,12 +65,19 @@
 
 bool GridFill::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu opens right after this: offer the action only if it has something to do.
+        if (watched == m_view || watched == m_view->viewport())
+            m_fillDown->setEnabled(canFill(targets()));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* editor = qobject_cast<QWidget*>(watched);
+    // A key the editor ignores goes on to the viewport, which is no editor.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !(key->modifiers() & Qt::ControlModifier) || !editor
-        || !m_view->viewport()->isAncestorOf(editor))
+        || editor == m_view->viewport() || !m_view->viewport()->isAncestorOf(editor))
         return false;
     // The edited cell itself gets its value as the edit ends, right after this.
     const QModelIndex current = m_view->currentIndex();
@@ -50,6 +89,8 @@
 
 QModelIndexList GridFill::targets() const
 {
+    if (!m_view->selectionModel())
+        return {}; // no model set yet
     const int col = m_view->currentIndex().column();
     QModelIndexList cells;
     for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
@@ -68,10 +109,7 @@
 
 void GridFill::setValue(const QModelIndex& target, const QModelIndex& source)
 {
-    QAbstractItemModel* model = m_view->model();
-    const Qt::ItemFlags flags = model->flags(target);
-    if (flags & Qt::ItemIsUserCheckable)
-        model->setData(target, source.data(Qt::CheckStateRole), Qt::CheckStateRole);
-    else if (flags & Qt::ItemIsEditable)
-        model->setData(target, source.data(Qt::EditRole), Qt::EditRole);
+    const int role = fillRole(target, source);
+    if (role != NoRole)
+        m_view->model()->setData(target, source.data(role), role);
 }
